When a setting cannot be written to the registry, the launcher behaves as if it had been stored. Saving still reports success. On the first start with an older config.ini, that file is replaced even though its ID and options may not have reached the registry, so the player loses them for good.

Please make a failed save tell the player and return 0. A migration whose values could not all be stored must leave config.ini as it was and be tried again at the next load. Successful loads and saves must behave as they do today.

The weakness is in the write helpers. WriteId and WriteDword call RegSetValueExW and RegSetValueExA and drop the result, and both return void. WriteDwords and WriteAll are built on them and also return void. A failed write therefore leaves no trace, and neither LoadSettings nor SaveSettings has any way to notice it.

The consequence is worst in LoadSettings. When the key is new and a config.ini exists, the function reads the file into settings, clamps the values, calls WriteAll and then deletes the file unconditionally. After that it writes a fresh file that holds only the version. If WriteAll has failed, the old file was the only lasting copy of the player's values, and it is now gone.

Keeping the file is not enough on its own. Migration runs only when disposition equals REG_CREATED_NEW_KEY, and by the time the writes fail the key already exists. The next load would take the other branch, read an incomplete key and write current field values for whatever is missing. The surviving config.ini would then never be consulted again. So a failed first fill must also remove the key that this call has just created.

SaveSettings has the milder form of the same fault. It handles a key that cannot be opened with a message box and a return value of 0, but after the writes it closes the key and returns 1 whatever happened. The options dialog calls SaveSettings without using the result, so the message box is what actually reaches the player. A write failure should therefore show one too, and not only change the return value.

I let the four write helpers return LONG, the type in which the registry functions already report their outcome, with ERROR_SUCCESS for a stored value. A bool would be enough to protect config.ini, but it would discard the error code. SaveSettings can put that code in its message at almost no cost, and it helps to tell a permission problem from a resource problem. The existing message for a key that cannot be opened keeps its text.

At present WriteDwords attempts all three values, and I want to keep that, because one failing value is no reason to withhold the others. It will loop over kDwordNames with a matching array of the three fields, and keep the first error while it carries on. WriteAll likewise always runs both WriteId and WriteDwords, then returns the ID's error if there is one and otherwise the error from the DWORD values. Since kDwordNames now also determines the order in WriteDwords, its comment has to mention that function.

Removing the key belongs in one small function, CloseSettingsKey, which takes the key, the disposition and the write result. It always closes the handle, and it calls RegDeleteKeyA only if the key was created by this call and a write failed. A key that existed before is never deleted, because it may hold good values from earlier saves. RegDeleteKeyA refuses a key that has subkeys, but a key created a moment ago should have none.

SaveSettings needs the same closing step. It also opens the key with a disposition, so it can be the call that creates it, for instance right after a failed migration has removed it. If that save then failed and left a partly filled key behind, the next load would again skip migration. With CloseSettingsKey in both functions, a key that could not be filled completely goes away whichever function created it.

I considered deciding on migration by checking whether the values are present, instead of relying on the disposition. That would also cover a process that dies between creating the key and writing to it. However, it changes the rule for existing keys: an old key with a missing value and a leftover config.ini would suddenly be migrated over settings that the player has chosen since. Keeping the disposition rule and undoing a failed creation leaves every successful path alone.

Take a config.ini with the ID "player", SoundOnOff 0, MusicOnOff 1 and Resolution 3, an installed version of 1.2.5, and registry writes that fail with ERROR_ACCESS_DENIED. Under the present lines the file is deleted and replaced by one with Version "1.2", and the ID and the three options survive only in memory. Under the new lines WriteAll returns 5, the file is not touched, and the new key is removed. The caller still gets "player", 0, 1 and 3 for this run, and the next load finds the key missing and migrates again.

For saving, take an existing key, a chosen resolution of 3, and a failure with code 5 on the Resolution value alone. Today SaveSettings returns 1 and the player learns of the loss only when the old resolution comes back. With the change the ID, sound and music are still written, the message box ends in "(5)", and the function returns 0. The key stays, because it was not created by this call. I do not roll the other values back, since a second round of writes could fail just as easily.

Two writes stay unchecked on purpose. ReadId creates an empty ID when the value is absent, and the loop in LoadSettings writes the current field for a value that is missing or has the wrong size. If either of these fails, nothing that was stored is lost: the same condition is met at the next load and the default is written then. Showing a message box while settings are merely being read would be noise. A short comment at each place should say that the result is ignored deliberately.

The replacement of config.ini moves into its own function, ReplaceConfigFile, so that the condition in LoadSettings guards one call and the delete and the rewrite cannot be separated. Its steps stay as they are: DeleteFileA first, then the version as "major.minor" under LOGIN. The version text and the clamping before the write do not change. The declaration of SaveSettings describes 0 only for a key that cannot be opened, so the comment at the definition should state the wider meaning, and the wording in the header can follow separately.

Tests should first pin down the successful paths: after a migration the four values are in the registry and config.ini holds only the version, and SaveSettings returns 1. The failing paths are harder to reach, because a key whose permissions forbid writing probably cannot be opened by this code in the first place. They probably need a substitute for the registry calls. Such a test should check that config.ini is unchanged and the new key is gone after a failed migration, that a later load without the failure completes it, and that a failed save into an older key leaves that key in place.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The value names, in the order of the fields LoadSettings reads them into.
+// The value names, in the order in which LoadSettings and WriteDwords list the fields.
 const char kDwordNames[3][12] = {"SoundOnOff", "MusicOnOff", "Resolution"};
 
 HKEY OpenSettingsKey(DWORD* disposition)
@@ -30,34 +30,53 @@
     return key;
 }
 
-void WriteId(HKEY key, const std::string& id)
+// Closes the key. When this call created the key but could not store every value in it, the
+// key is removed again: the next LoadSettings then sees it as new and still migrates
+// config.ini. A key that existed before is kept, whatever the outcome of the writes.
+void CloseSettingsKey(HKEY key, DWORD disposition, LONG writeResult)
+{
+    RegCloseKey(key);
+    if (disposition == REG_CREATED_NEW_KEY && writeResult != ERROR_SUCCESS)
+        RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+}
+
+// The Write functions return the registry's error code, ERROR_SUCCESS when all is stored.
+LONG WriteId(HKEY key, const std::string& id)
 {
     // Written as a wide string: the registry then hands it to readers of either
     // character width in their own encoding.
     std::wstring wide = Utf8ToWide(id.c_str());
     // The size is given in bytes and includes the terminating NUL.
-    RegSetValueExW(key, L"ID", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-}
-
-void WriteDword(HKEY key, const char* name, int value)
+    return RegSetValueExW(key, L"ID", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+LONG WriteDword(HKEY key, const char* name, int value)
 {
     // A negative int is stored as its two's-complement DWORD.
     DWORD v = static_cast<DWORD>(value);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-}
-
-void WriteDwords(HKEY key, const OptionSettings& s)
-{
-    WriteDword(key, "SoundOnOff", s.soundOn);
-    WriteDword(key, "MusicOnOff", s.musicOn);
-    WriteDword(key, "Resolution", s.resolution);
-}
-
-void WriteAll(HKEY key, const OptionSettings& s)
-{
-    WriteId(key, s.id);
-    WriteDwords(key, s);
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+}
+
+// A value that fails does not keep the others from being written; the first error is returned.
+LONG WriteDwords(HKEY key, const OptionSettings& s)
+{
+    const int values[3] = {s.soundOn, s.musicOn, s.resolution};
+    LONG result = ERROR_SUCCESS;
+    for (int i = 0; i < 3; ++i) {
+        LONG rc = WriteDword(key, kDwordNames[i], values[i]);
+        if (result == ERROR_SUCCESS)
+            result = rc;
+    }
+    return result;
+}
+
+LONG WriteAll(HKEY key, const OptionSettings& s)
+{
+    // Both parts are always attempted, as in WriteDwords.
+    LONG idResult = WriteId(key, s.id);
+    LONG dwordResult = WriteDwords(key, s);
+    return idResult != ERROR_SUCCESS ? idResult : dwordResult;
 }
 
 int ReadProfileInt(const char* section, const char* key, const char* def, const char* path)
@@ -82,6 +101,16 @@
     s.resolution = ReadProfileInt("OPTION", "Resolution", "0", path);
 }
 
+// Ends a migration. The old file is deleted, and a new one is written holding only the
+// version, as "major.minor". To be called only once the registry holds the file's settings.
+void ReplaceConfigFile(const char* path, const VersionTriple& installed)
+{
+    DeleteFileA(path);
+    char version[16];
+    snprintf(version, sizeof(version), "%d.%d", installed.major, installed.minor);
+    WritePrivateProfileStringA("LOGIN", "Version", version, path);
+}
+
 // The stored ID, up to kMaxStoredIdChars characters. Only an absent value is created
 // (empty); one that cannot be read (too long, not text) is left as it is, and Save
 // keeps it unless the player types an ID.
@@ -94,6 +123,7 @@
     DWORD type = 0;
     LONG rc = RegQueryValueExW(key, L"ID", nullptr, &type, reinterpret_cast<BYTE*>(id), &size);
     if (rc == ERROR_FILE_NOT_FOUND) {
+        // The result is ignored: a value that stays absent is created by a later load.
         WriteId(key, "");
     } else if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // A stored string may lack its NUL, so one is placed at the returned length, capped at the
@@ -113,6 +143,8 @@
     HKEY key = OpenSettingsKey(&disposition);
     if (!key)
         return;
+    // The outcome of filling a new key; it stays ERROR_SUCCESS for a key that existed before.
+    LONG writeResult = ERROR_SUCCESS;
     // A new key means no settings have been stored here yet, so an existing config.ini in the
     // current directory is taken as their older home.
     if (disposition == REG_CREATED_NEW_KEY) {
@@ -123,17 +155,15 @@
         if (_access(path, 0) != 0) {
             // Without a config.ini, the caller's current values become the stored defaults.
             settings.ClampSettings();
-            WriteAll(key, settings);
+            writeResult = WriteAll(key, settings);
         } else {
             MigrateConfigFile(settings, path);
             settings.ClampSettings();
-            WriteAll(key, settings);
-            // The old file is deleted, and a new one is written holding only the version, as
-            // "major.minor".
-            DeleteFileA(path);
-            char version[16];
-            snprintf(version, sizeof(version), "%d.%d", installed.major, installed.minor);
-            WritePrivateProfileStringA("LOGIN", "Version", version, path);
+            writeResult = WriteAll(key, settings);
+            // Until all four values are stored, config.ini is their only lasting copy, so a
+            // failed write leaves it untouched for the next load.
+            if (writeResult == ERROR_SUCCESS)
+                ReplaceConfigFile(path, installed);
         }
     } else {
         ReadId(key, settings);
@@ -150,12 +180,15 @@
                 valueSize == sizeof(value))
                 *fields[i] = static_cast<int>(value);
             else
+                // The result is ignored here too: a later load writes the default again.
                 WriteDword(key, kDwordNames[i], *fields[i]);
         }
     }
-    RegCloseKey(key);
-}
-
+    CloseSettingsKey(key, disposition, writeResult);
+}
+
+// Returns 0, after a message box, when the key cannot be opened and also when a value
+// cannot be written.
 int SaveSettings(OptionSettings& settings, HWND owner)
 {
     DWORD disposition = 0;
@@ -167,10 +200,19 @@
     settings.ClampSettings();
     // An unreadable stored ID that has no typed replacement is left as it is; only the three
     // DWORDs are written.
+    LONG writeResult;
     if (settings.keepStoredId && settings.id.empty())
-        WriteDwords(key, settings);
+        writeResult = WriteDwords(key, settings);
     else
-        WriteAll(key, settings);
-    RegCloseKey(key);
+        writeResult = WriteAll(key, settings);
+    CloseSettingsKey(key, disposition, writeResult);
+    if (writeResult != ERROR_SUCCESS) {
+        // The error code tells a refused access from other causes.
+        char message[160];
+        snprintf(message, sizeof(message), "설정을 저장하는 도중 에러가 발생하였습니다. (%ld)",
+                 writeResult);
+        MessageBoxUtf8(owner, message, "에러", MB_ICONERROR);
+        return 0;
+    }
     return 1;
 }
